The overlap test in which one request meets another in flight hangs forever if the first request never reaches the backend. It should fail within a bounded time instead, say that the first request did not arrive, and still release and join its threads. A hung test blocks the whole run and gives no hint of the cause.

The test starts a thread that reads register 0x21 through `devs[0]`, then spins on `b.entered` with no limit. That flag is only set inside `reg_access`, so the loop relies on the request getting through the library and the seam. If either one drops or answers the request early, nothing ever sets the flag. `mcpt_read_reg` is documented to return 0, so its result would probably not reveal the failure either. The later wait for the overlap count already has a ten-second deadline, so only the first wait can spin without end.

I could repeat the deadline arithmetic at the first wait, but then the same loop would exist twice. A small helper, `wait_until`, takes a condition, yields until it holds or ten seconds pass, and returns whether it came to hold. Both waits use it, so the limit is the same for both. The first wait needs the returned value. The second can ignore it, because the count is probably compared with `before` once the threads are joined.

The first wait's result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal check, the test goes on to set `b.release` and join both threads. If the second request is then the first one to reach the backend, it is held there, but the same release frees it. A failing run can therefore use up both waits, about twenty seconds, which is acceptable for a broken seam.

Suppose `before` is 0 and no request reaches the backend. Today `b.entered` stays false and the test never gets past the first loop. With the helper, the first wait returns false after ten seconds and the message names the cause. The second wait then runs out with the count still 0, and the threads are released and joined. When the seam works, `entered` becomes true, the count moves from 0 to 1, and both waits end as soon as their condition holds.

@@ -24,6 +24,18 @@
         return 0;
     }
 };
+
+// Waits until cond holds, for ten seconds at most; returns whether it came to hold.
+template <typename Cond>
+bool wait_until(Cond cond) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(seam_overlap, requests_one_after_another_do_not_count) {
     holding_backend b;
@@ -52,17 +64,15 @@
         uint32_t v = 0;
         mcpt_read_reg(devs[0], 0x21, &v);
     });
-    while (!b.entered.load())
-        std::this_thread::yield();
+    // Not fatal: the threads must be released and joined in any case.
+    EXPECT_TRUE(wait_until([&] { return b.entered.load(); }))
+        << "the first request did not reach the backend";
     std::thread second([&] {
         uint32_t v = 0;
         mcpt_read_reg(devs[1], 0x21, &v);
     });
     // The second request is in flight as soon as it waits for the first (bounded wait).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pantilt_driver::overlapping_requests() == before &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    wait_until([&] { return pantilt_driver::overlapping_requests() != before; });
     b.release = true;
     first.join();
     second.join();
